The about box is laid out for the English texts. When the interface runs in another language, a longer translation of the licence terms loses its last lines, a long copyright line runs past the right edge of the box, and a wide "Website:" caption runs into the link beside it. The terms, the copyright line, and the caption with its link should be readable in whatever language the box is shown, and the box should still open centred on the screen. Where the texts already fit, the box should look as it does today.

The about box places its contents by fixed pixel positions. The terms get a rectangle of 242 by 54 at (64, 144), the website caption sits at (64, 204), the link at (128, 204), the line above the button at y 224 and the OK button at y 232. The dialog itself is fixed at 369 by 266. None of these numbers depends on the text, yet every one of these texts except the link's address can be translated.

FitLabels is the only place that reacts to the current text, and it only calls adjustSize on the labels that were placed by their top-left corners. That call changes a label's size but never its position, so a label that grows can run into its neighbour or past the edge of the dialog. The terms are not in that loop at all. They keep their 54 pixels of height whatever they say, and the label clips whatever does not fit.

The terms are the most serious case, because the lost text is a licence statement. Suppose a translation wraps to a height of 70 pixels at the width of 242. Today the label still ends at y 198, so the lowest 16 pixels, roughly one line at this font size, are not drawn. Nothing tells the reader that the sentence goes on.

The caption has a similar problem sideways. It starts at x 64 and the link starts at x 128, which leaves 64 pixels. A caption 80 pixels wide would end at x 144, so its last 16 pixels would share their space with the start of the link. The caption is bold, and the font that the system substitutes when Tahoma is missing may well be wider, so it does not take a very long word to get there.

The copyright line starts at x 64 in a dialog 369 pixels wide, so it has 305 pixels before the edge. A translated line 320 pixels wide loses its last 15 pixels, because adjustSize widens the label without regard to the dialog. I treat it together with the other two, since all three come from the same assumption that a text needs about as much room as the English one.

I want the layout to follow the texts, and FitLabels is the right place for it. It already runs once at the end of the constructor and again in showEvent after ReapplyLanguage, so it sees the texts that are about to appear. The constructor can then stop giving positions to the terms and the rows below them, and each position exists once, as a named constant that FitLabels uses.

A QVBoxLayout would also solve this, but it would replace the pixel positions that the box keeps on purpose, and spacing would then depend on the style. The box would change in English too, which is not wanted. Shrinking the font or widening the box are alternatives as well. The first makes a legal text harder to read, and the second eventually exposes the end of the header, which is 425 pixels wide. Growing downwards disturbs nothing above the copyright line.

For the terms I take the larger of 54 and heightForWidth at 242. The amount by which the terms grow or move down is added to the y position of the caption, the link, the line and the button, and to the height of the dialog. With the 70-pixel example that amount is 16. The caption and link go to y 220, the line to y 240, the button to y 248, and the box becomes 282 pixels high. The terms then end at y 214, which leaves the same 6 pixels before the caption as today.

The copyright label first tries one line. If that is wider than 289 pixels, it wraps within 289, which is the width of the line above the button and so keeps the same right margin. A copyright text between 290 and 305 pixels wide, which just fits today, therefore wraps as well. I accept that, because such a text nearly touches the edge. If the wrapped label is 28 pixels high, the terms start at 120 + 28 + 6 = 154 instead of 144, and everything below moves down by 10.

The link keeps x 128 unless the caption comes within 6 pixels of it. The 80-pixel caption puts the link at 64 + 80 + 6 = 150. A caption of up to 58 pixels leaves the link where it is. The caption must have its new size before the link's position is computed, so the adjustSize loop stays ahead of the placement.

The box is created once and shown repeatedly, and its language can change between showings, so the layout must also shrink back. I compute every position from the constants instead of adding to the current one, which means that a return to a shorter language restores 266 pixels of height. For the same reason the copyright label has its word wrap switched off before it is measured. Otherwise a label that wrapped once would be measured as wrapped text the next time.

The order in showEvent has to change too. It currently moves the dialog to the centre of the available screen area first, and only then reapplies the language and calls FitLabels. That is harmless while the size never changes, and the comment there relies on exactly that. Once FitLabels can change the height, centring first would use the height of the previous showing, and a box that has just grown by 16 pixels would sit about 8 pixels too low. I therefore centre after FitLabels, still before QDialog::showEvent.

Callers notice nothing in the interface. The main window and its menu show the box through ShowWithHeader, which still takes a pixmap and returns the dialog's result code. What they can observe is a taller box when a translation needs it. Nothing needs to be added to the class either: measuring the copyright label can be a local function, and the rest belongs in FitLabels. The comment that calls the box a fixed 369 by 266 has to be corrected.

A test should pin down both directions. With short texts the box is 369 by 266, the link is at x 128 and the button at y 232. After a long text is set on the terms label and the box is shown, the terms label should be at least as high as its heightForWidth, the caption should start below it, and the button should end inside the dialog. A long caption should end left of the link, and a long copyright line should stay within the dialog's width. Showing the box again with short texts should bring back the first set of numbers. Comparing labels with each other, not with absolute pixels, keeps the long cases independent of the fonts installed.

@@ -29,6 +29,35 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Where the box puts its rows when the texts fit. The rows below the copyright line start at these
+// positions and move down from them when a translation needs more lines.
+constexpr int kBoxWidth = 369;
+constexpr int kBoxHeight = 266;
+constexpr int kTextLeft = 64;
+constexpr int kTextWidth = 289;
+constexpr int kCopyrightTop = 120;
+constexpr int kTermsTop = 144;
+constexpr int kTermsWidth = 242;
+constexpr int kTermsHeight = 54;
+constexpr int kWebsiteTop = 204;
+constexpr int kLinkLeft = 128;
+constexpr int kFooterTop = 224;
+constexpr int kOkLeft = 280;
+constexpr int kOkTop = 232;
+// The least space kept between two texts when one of them outgrows its place.
+constexpr int kLeastGap = 6;
+
+// Gives `label` the size of its text on one line, or wraps the text within `width` when one line
+// would be wider than that.
+void FitWithin(QLabel* label, int width) {
+    // The wrapping of an earlier, longer text is undone first, so one line is what is measured.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= width) return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
 }
 
 // The strip below the header and the line above the button are drawn, not loaded: a soft blue
@@ -51,11 +80,11 @@
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebsiteUrl)));
 }
 
-// The box has a fixed size of 369 by 266, but the header and its strip are 425 wide. Whatever
+// The user cannot resize the box. It is 369 wide and, while its texts fit, 266 high; FitLabels
+// makes it higher for longer translations. The header and its strip are 425 wide, so whatever
 // picture is set, they reach the right edge, and the dialog cuts off the rest.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
-    setFixedSize(369, 266);
     setModal(true);
     setFont(PixelFont("Tahoma", 11));
 
@@ -93,22 +122,21 @@
 
     copyright_ = new QLabel(this);
     copyright_->setObjectName("Copyright");
-    copyright_->move(64, 120);
-
+    copyright_->move(kTextLeft, kCopyrightTop);
+
+    // The terms and everything below them get their positions in FitLabels, since these depend on
+    // the room the texts need in the current language.
     terms_ = new QLabel(this);
     terms_->setObjectName("Label2");
-    terms_->setGeometry(64, 144, 242, 54);
     terms_->setWordWrap(true);
     terms_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     website_caption_ = new QLabel(this);
     website_caption_->setObjectName("Label1");
-    website_caption_->move(64, 204);
     website_caption_->setFont(PixelFont("Tahoma", 11, true));
 
     website_link_ = new QLabel(this);
     website_link_->setObjectName("Label3");
-    website_link_->move(128, 204);
     website_link_->setCursor(Qt::PointingHandCursor);
     website_link_->setStyleSheet("color: blue; text-decoration: underline;");
     // The filter sends this label's events to eventFilter first, where its clicks are held back
@@ -117,14 +145,15 @@
 
     footer_strip_ = new QLabel(this);
     footer_strip_->setObjectName("Image2");
-    footer_strip_->setGeometry(64, 224, 289, 9);
+    footer_strip_->resize(kTextWidth, 9);
     // This strip runs the other way from the header's strip, from white down to blue, as the line
     // above the button.
-    footer_strip_->setPixmap(Strip(289, 9, QColor(0xff, 0xff, 0xff), QColor(0x9c, 0xb8, 0xdc)));
+    footer_strip_->setPixmap(
+        Strip(kTextWidth, 9, QColor(0xff, 0xff, 0xff), QColor(0x9c, 0xb8, 0xdc)));
 
     ok_ = new QPushButton(this);
     ok_->setObjectName("BitBtn1");
-    ok_->setGeometry(280, 232, 75, 25);
+    ok_->resize(75, 25);
     ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,7 +181,8 @@
     // This runs after the exclusions, so the name, the version line and the link keep the texts
     // set above.
     TranslateWindow(this);
-    // Sizes the labels to their texts now, since they were only placed by their top-left corners.
+    // Sizes the labels to their texts, places the terms and the rows below them, and gives the box
+    // its size.
     FitLabels();
 }
 
@@ -176,10 +206,27 @@
 
 void AboutBox::FitLabels() {
     version_->setText(Msg("Version") + QStringLiteral(" 2.4.5.1"));
-    for (QLabel* l :
-         {maker_, product_name_, version_, copyright_, website_caption_, website_link_}) {
+    for (QLabel* l : {maker_, product_name_, version_, website_caption_, website_link_}) {
         l->adjustSize();
     }
+    FitWithin(copyright_, kTextWidth);
+
+    // Every position is worked out from the constants, not from the present one, so the box also
+    // shrinks back when a shorter language follows a longer one.
+    const int terms_top = qMax(kTermsTop, kCopyrightTop + copyright_->height() + kLeastGap);
+    const int terms_height = qMax(kTermsHeight, terms_->heightForWidth(kTermsWidth));
+    terms_->setGeometry(kTextLeft, terms_top, kTermsWidth, terms_height);
+
+    // How much further down the terms end than they do when the texts fit. The rows below and the
+    // bottom edge of the box follow by the same amount.
+    const int extra = (terms_top - kTermsTop) + (terms_height - kTermsHeight);
+    website_caption_->move(kTextLeft, kWebsiteTop + extra);
+    // A wide caption pushes the link to the right instead of running into it.
+    const int link_left = qMax(kLinkLeft, kTextLeft + website_caption_->width() + kLeastGap);
+    website_link_->move(link_left, kWebsiteTop + extra);
+    footer_strip_->move(kTextLeft, kFooterTop + extra);
+    ok_->move(kOkLeft, kOkTop + extra);
+    setFixedSize(kBoxWidth, kBoxHeight + extra);
 }
 
 void AboutBox::SetHeaderPicture(const QPixmap& header) {
@@ -195,13 +242,13 @@
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
-    // Centred on the screen, not on the main window.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    // The language is applied again before FitLabels, so the rebuilt version line and the label
-    // sizes match the texts just set. The size is fixed, so the centring above is right before the
-    // box appears.
+    // The language is applied again before FitLabels, so the rebuilt version line, the label sizes
+    // and the height of the box match the texts just set.
     ReapplyLanguage(this, language_name_ ? language_name_() : QString());
     FitLabels();
+    // Centred on the screen, not on the main window. This comes after FitLabels, which may have
+    // changed the height since the last showing.
+    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
 }
 
